On the login screen, an e-mail address that picks up a space before or after it, from a keyboard suggestion or a paste, is checked exactly as it stands. The user can hardly see the cause. Blanks around the address, including the no-break space, should be ignored when the login button is tapped, and the field should then show the cleaned address. The password must stay exactly as typed.

At present `loginwithEmail` hands `tfEmail->text()` to `dataManager->isDataValid` exactly as the field holds it. A keyboard suggestion often leaves a space after the word, and a paste can bring a tab, a line break or a no-break space with it. `isDataValid` then judges a text that is not quite the address the user meant. I don't know how strictly it treats such a blank. It probably refuses it, and if it lets it through, the back end probably receives the blank. Neither outcome helps the user, because a trailing space is practically invisible in a one-line field.

I clean the text at the start of `loginwithEmail` and write the result back with `tfEmail->setText`. The alternative is a cleaned local copy passed to the check, but the request that follows probably reads the field again, which I still have to confirm, so the copy would have to be made there too. Writing back keeps the checked text and the shown text the same, and any later reader of the field gets that text as well. Setting the text in code sends no `editingChanged`, so this doesn't look like typing to anything wired to the field. Cleaning on every keystroke would be worse, because it would interfere with someone who is still editing.

The helper has to treat the no-break space separately, because in UTF-8 it is the two bytes C2 A0, and a search for single characters could cut other characters apart. I therefore compare whole strings at both ends and repeat until a pass finds nothing, which also handles mixed runs such as a space followed by a no-break space. C2 is a lead byte, so in valid UTF-8 this pair at the end of a text is always a real no-break space. Blanks inside the text stay, since removing them would be guessing at what the user meant, and the check should still see them.

Take the field text "a@b " with one trailing space. Today the check receives all four characters. With the change it receives "a@b", and the field shows that too. A field holding just two spaces reaches the check as those two spaces today and as an empty string afterwards, so the alert may carry the message for an empty e-mail instead of the one for a malformed address. I accept that, because it describes the situation better. An address without outer blanks gives the same text before and after.

The password goes into the form unchanged, because a blank there may be part of the secret. A test should tap the login button with a space, a tab and a no-break space around an otherwise valid address and expect the clean address in `tfEmail`. It should also pin down that a password with outer spaces is still in `tfPassword` afterwards, and that a blank in the middle of the e-mail text survives.

@@ -33,6 +33,32 @@
 using platform::runtime::consoleLog;
 
 namespace {
+// The blanks that a keyboard suggestion or a paste can leave around an address. The last one is the
+// no-break space, which takes two bytes in UTF-8, so each blank is a string and not a character.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Blanks of different kinds can follow each other in any order, so the passes go on until one
+    // finds nothing to take off.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // Formats a login reply for the console in tuple style: success with no message and number 0
 // prints as (true, nil, 0). A message is put in quotes, so an empty one can be told from a missing
 // one.
@@ -168,6 +194,9 @@
 bool LoginViewController::textFieldShouldEndEditing(TextField&) { return true; }
 
 void LoginViewController::loginwithEmail(Control&) {
+    // Written back to the field, so that the address shown is the one that is checked. The password
+    // stays as typed, because a blank may belong to it.
+    tfEmail->setText(withoutOuterBlanks(tfEmail->text()));
     // An entry that fails the check is never sent and does not count towards the lock-out.
     const auto result = dataManager->isDataValid({{"Email", tfEmail->text()}, {"Password", tfPassword->text()}});
     if (!result.isValid) {
